The tests in the `ConfigurationFile` suite each create their own `TemporaryFolder` and spell out `folder.path() / "bootstrap.plist"` wherever they need that path, although the `Configuration` fixture already holds the same folder and path as members. A typo in one copy could make a test look at a file that nobody wrote, and a missing file reads as no configuration, so such a mistake can hide behind an expected `std::nullopt`. The folder and path should be set up in one place for both suites. Test names, checks and the encodings covered should stay as they are.

The `Configuration` fixture owns a `TemporaryFolder` and a `file` path that ends in `bootstrap.plist`. The three `ConfigurationFile` tests need the same two things, but they are plain `TEST` bodies, so each one declares a local `folder` and builds the path by hand. `MissingOrUnreadableIsNoConfiguration` builds it three times: before anything exists, when it creates the directory, and when it reads that directory. The other two tests build it twice each, once for writing and once for reading.

This repetition matters most in the first of these tests, because its expected result is `std::nullopt`. The configuration header says that a missing file and an unreadable one both give no configuration. If the name were misspelt only in the read that follows `create_directory`, the test would still pass, but it would be checking a missing file a second time and the directory case would go untested. The same weakness applies to `broken.plist`, whose path is also written once for `write_file` and again for the read.

The tests cannot simply use the existing fixture as it stands. `Configuration` derives from `testing::TestWithParam<PlistEncoding>`, so its tests are meant to run once per encoding. The `ConfigurationFile` tests have no use for a parameter: one needs the binary format because of a NUL character, one writes a deliberately broken text, and one reads what the release script produces. Running them per encoding would only repeat the same work under new names.

So I split the fixture by what it provides. `ConfigurationFile` becomes a class derived from `testing::Test` that holds `folder` and `file`, and `Configuration` derives from it and from `testing::WithParamInterface<PlistEncoding>`. Googletest supports this combination for adding a parameter to an existing fixture, and `TestWithParam` is itself just `Test` together with that interface. `GetParam()` therefore keeps working in the `TEST_P` bodies, and the two members stay reachable there under the same names. Giving the base class the name of the existing suite means that `TEST_F` keeps the test names, so a filter that selects `ConfigurationFile.*` still matches.

A free function that returns the path for a given folder would be a smaller step, but every test would still have to declare its folder and call the function with it. A fixture removes both repetitions, and the file already uses one for this purpose. The name `broken.plist` belongs to a single test, so a local `broken` path is enough there, and putting it in the fixture would give the other tests a member they never use.

Declaration order needs care. `file` is initialised from `folder.path()`, so `folder` has to come first in the new base class too, and the comment that says so moves along with the members. The remark that each run gets its own folder now belongs on the base class, because it holds for both suites: googletest constructs a new fixture object for every test. That also preserves the starting condition of the missing-file check, since no test can inherit a `bootstrap.plist` from another one. The folder in the release script test is a const local today, but the body only calls `path()` on it, which is a const member function, so a non-const member serves equally well.

Two inputs show that the checks keep their meaning. With an empty folder, the present code reads `folder.path() / "bootstrap.plist"` and expects `std::nullopt`; afterwards it reads `file`, which is the same path in an equally empty folder, and expects the same. For the digest followed by a NUL byte, both forms write a string of 65 characters and expect `installer_sha256` to equal `digest + '\0'`.

In the release script test, the `--output` argument is currently made from a path built on the spot, and it becomes `file.string()` inside the same single quotes. The script and `read_configuration` then use the same object, so they cannot drift apart. No new test is called for, because the existing expectations already pin down the behaviour, and each of them stays with its expected value unchanged.

@@ -17,16 +17,19 @@
 // tests hashes to it; it is compared purely as text.
 const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// The parameter is the encoding passed to the plist writers, so every TEST_P body runs against an
-// XML file and again against a binary one. Googletest builds a new fixture for each run, which
-// gives each its own folder.
-class Configuration : public testing::TestWithParam<PlistEncoding> {
+// The folder and the path that the tests of both suites read from. Googletest builds a new fixture
+// for each run of a test, which gives each its own folder.
+class ConfigurationFile : public testing::Test {
 protected:
     TemporaryFolder folder;
     // Initialised from `folder`, so it has to stay declared after it. Nothing exists at this path
     // until a test writes it.
     std::filesystem::path file = folder.path() / "bootstrap.plist";
 };
+
+// The parameter is the encoding passed to the plist writers, so every TEST_P body runs against an
+// XML file and again against a binary one.
+class Configuration : public ConfigurationFile, public testing::WithParamInterface<PlistEncoding> {};
 
 // The installed size of 4000000000 is above 2147483647, so a reader that went through a signed
 // 32-bit integer would fail here. The extra key has to be skipped without spoiling the other four.
@@ -78,35 +81,33 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, Configuration,
                          testing::Values(PlistEncoding::Xml, PlistEncoding::Binary));
 
-TEST(ConfigurationFile, MissingOrUnreadableIsNoConfiguration) {
-    TemporaryFolder folder;
-    EXPECT_EQ(read_configuration(folder.path() / "bootstrap.plist"), std::nullopt);
+TEST_F(ConfigurationFile, MissingOrUnreadableIsNoConfiguration) {
+    EXPECT_EQ(read_configuration(file), std::nullopt);
     // The same path now exists but is a directory, so a check for existence alone would not be
     // enough.
-    std::filesystem::create_directory(folder.path() / "bootstrap.plist");
-    EXPECT_EQ(read_configuration(folder.path() / "bootstrap.plist"), std::nullopt);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(read_configuration(file), std::nullopt);
     // The text breaks off inside the URL's string element. What was readable up to that point must
     // not be returned as a partial configuration.
-    write_file(folder.path() / "broken.plist", "<plist><dict><key>InstallerUrl</key><string>https://x");
-    EXPECT_EQ(read_configuration(folder.path() / "broken.plist"), std::nullopt);
+    const std::filesystem::path broken = folder.path() / "broken.plist";
+    write_file(broken, "<plist><dict><key>InstallerUrl</key><string>https://x");
+    EXPECT_EQ(read_configuration(broken), std::nullopt);
 }
 
 // Uses the binary format because XML cannot carry a NUL character.
-TEST(ConfigurationFile, ADigestFollowedByANulByteIsNotSixtyFourCharacters) {
-    TemporaryFolder folder;
+TEST_F(ConfigurationFile, ADigestFollowedByANulByteIsNotSixtyFourCharacters) {
     BinaryPlist plist;
     // Appending the NUL makes a value of 65 characters whose first 64 look like a proper digest.
     plist.set_root(plist.dictionary({{plist.ascii("InstallerSha256"), plist.ascii(digest + '\0')}}));
-    write_file(folder.path() / "bootstrap.plist", plist.bytes());
-    const auto configuration = read_configuration(folder.path() / "bootstrap.plist");
+    write_file(file, plist.bytes());
+    const auto configuration = read_configuration(file);
     ASSERT_TRUE(configuration);
     // std::string equality includes the length. Had the value passed through a C string, it would
     // have been cut to 64 characters and would pass for a well-formed digest.
     EXPECT_EQ(configuration->installer_sha256, digest + '\0');
 }
 
-TEST(ConfigurationFile, ReadsWhatTheReleaseScriptWrites) {
-    const TemporaryFolder folder;
+TEST_F(ConfigurationFile, ReadsWhatTheReleaseScriptWrites) {
     const std::string package = "#!/bin/sh\nexit 0\n";
     write_file(folder.path() / "Tessaryn-1.0.pkg", package);
     // The shell runs this line, so both paths stand in single quotes, which protects spaces in
@@ -116,11 +117,11 @@
                                 (folder.path() / "Tessaryn-1.0.pkg").string() +
                                 "' --url https://downloads.tessaryn.example/Tessaryn-1.0.pkg"
                                 " --installed-bytes 4000000000 --output '" +
-                                (folder.path() / "bootstrap.plist").string() + "'";
+                                file.string() + "'";
     // Zero means that the shell ran and the script succeeded. The test therefore needs python3 on
     // the PATH.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto configuration = read_configuration(folder.path() / "bootstrap.plist");
+    const auto configuration = read_configuration(file);
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->installer_url, "https://downloads.tessaryn.example/Tessaryn-1.0.pkg");
     // Digest and size are worked out here from the package text (17 bytes), independently of the
